When sendstage is run by hand there is no DEVICE_URI, so the job always counts as neither USB nor network, and trying either path means making up a device URI. Let such a run name its connection by setting the environment variable VORNLASER_CONNECTION to usb or socket. A DEVICE_URI that is set must still decide alone. Any other non-empty value should be reported in the debug log and ignored, and an empty one should count as unset. The usage message for too few arguments should mention the variable, so that people running the program by hand can find it.

readDeviceUri takes the connection kind from one source, the DEVICE_URI environment variable. CUPS sets it for every filter, but a run from a shell normally has none. In that case getenv returns nullptr, the function logs that the connection is taken as neither USB nor network, and deviceTypeOf yields 0 for the missing URI. The run is accepted, because a missing URI has no unsupported scheme, but device_type can only be 0.

That is awkward for anyone who wants to try the USB or the network path without a queue. There is a workaround: deviceTypeOf only looks for "usb://" or "socket://" in the text, so an invented URI selects a kind. An invented network URI is then logged as device_uri, however, and the log names a device that does not exist. Other programs of the same job that read DEVICE_URI would probably believe it as well. I prefer a setting that states just the connection kind and claims nothing about a device.

I read that setting from VORNLASER_CONNECTION. The driver already has VORNLASER_INSTALL_DIR as an environment override, so the prefix is familiar, and a variable leaves the argument list alone. An extra argument would be worse, because CUPS fixes the filter arguments and the optional seventh one is already the file. The accepted values are usb and socket, the names of the two CUPS backends that the driver works with, so there is no second vocabulary to learn.

The precedence matters more than the parsing. I consult VORNLASER_CONNECTION only when DEVICE_URI is not set at all. If it could override a real URI, a variable left over in some environment could make a USB queue run as a network job, and the log would contradict itself. With DEVICE_URI set, the new variable is not even read, and device_type comes from deviceTypeOf as it does today. An empty DEVICE_URI still counts as set, which is how the present nullptr test treats it.

I considered appending "://" to the value and handing the result to deviceTypeOf, which would save the comparisons. But deviceTypeOf tests whether the text contains "usb://", so a value such as "notusb" would pass as USB. Exact comparison against the two names avoids that. It is also case-sensitive, so "USB" is not accepted. That is strict, but the debug line for an unknown value names both accepted spellings, so the mistake is easy to correct.

An unknown value does not refuse the job. readDeviceUri returns false only for a scheme that the driver cannot drive, and main then ends with status 1. A misspelt setting is not that case, and today the same run goes ahead with device_type 0. So I report the value, ignore it, and let the existing line about neither USB nor network follow, which is then still accurate. The value comes from outside, so it goes through escapeControl before it is logged, like the URI. An empty value is treated as unset and gets no line of its own.

One place would break if I only assigned the new kind. The network branch passes uri to uriWithoutUserInfo, which takes a std::string, and building a std::string from nullptr is undefined behaviour. At present this cannot happen, because a null URI always gives kind 0 and never reaches that branch. Once socket can select kind 2 without a URI, it can. I therefore log the device_uri line only when there is a URI, while the line that announces the network job appears in both cases.

Take a shell run with DEVICE_URI unset and VORNLASER_CONNECTION=socket. Under the present lines the variable has no effect: the log says that the connection is neither USB nor network, and device_type becomes 0. Under the new lines the log says that the connection is taken from VORNLASER_CONNECTION, device_type becomes 2, "device_type = 2,net job start" is written, and no device_uri line follows. With VORNLASER_CONNECTION=USB in capitals, the new lines report the value as ignored, write the old neither line, and leave device_type at 0, as now.

The scheme check stays ahead of the assignment to device_type, so the comment above it remains true: a refused URI leaves the job's connection kind as it was. I keep the hand-run kind in a local variable until that point instead of storing it in the job early. I also give the values 0, 1 and 2 names, since the new lookup returns them and the log branches compare against them. The numbers themselves do not change, because other code that reads device_type probably depends on them.

The usage message in takeArguments is where somebody running the program by hand will look first, so a second debug line there names the variable and its two values. The existing usage line keeps its text, and the function still returns false when argc is below FILTER_ARGUMENTS. The comment at the top of the file also needs a few words, because it explains where the connection kind comes from.

A test should pin down five cases without DEVICE_URI: usb gives 1, socket gives 2 without a device_uri line, and an unset, an empty and an unknown value each give 0. A sixth should set a usb:// URI together with socket and expect 1, which fixes the precedence. Each case should return true. What the later steps do with kind 2 when there is no URI still has to be checked; they probably need only the number.

@@ -2,6 +2,9 @@
  * Prepares a job before any page is handled: it sets up standard error, derives the connection
  * kind from the environment, logs the time and copies the filter arguments into the SendJob. The
  * two steps that can refuse a job return false and do so before they store anything in it.
+ *
+ * A run by hand usually has no DEVICE_URI. VORNLASER_CONNECTION can then name the connection, "usb"
+ * or "socket", after the two CUPS backends that the driver works with.
  */
 #include "start_up.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "cups_log.h"
 #include "debug_line.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int FILTER_ARGUMENTS = 6;  // queue, job id, user, title, copies, options
+
+// The connection kinds, with the values that SendJob::device_type holds.
+constexpr int CONNECTION_NONE = 0;
+constexpr int CONNECTION_USB = 1;
+constexpr int CONNECTION_NETWORK = 2;
+
+// The environment variable that names the connection of a run without DEVICE_URI.
+constexpr const char* CONNECTION_VARIABLE = "VORNLASER_CONNECTION";
+
+// The connection kind that VORNLASER_CONNECTION names: "usb" or "socket", spelled exactly so.
+// CONNECTION_NONE when it is unset or empty, and for any other value, which is logged.
+int connectionOfHandRun() {
+  const char* value = std::getenv(CONNECTION_VARIABLE);
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "usb") return CONNECTION_USB;
+  if (name == "socket") return CONNECTION_NETWORK;
+  if (!name.empty()) {
+    debugLine("%s '%s' is neither usb nor socket, it is ignored\n", CONNECTION_VARIABLE,
+              escapeControl(value).c_str());
+  }
+  return CONNECTION_NONE;
+}
 
 }  // namespace
 
@@ -42,8 +68,16 @@
 
 bool readDeviceUri(SendJob& job) {
   const char* uri = std::getenv("DEVICE_URI");
+  // VORNLASER_CONNECTION is read only without a URI, so that it can never contradict the URI of a
+  // queue.
+  int handRunConnection = CONNECTION_NONE;
   if (uri == nullptr) {
-    debugLine("DEVICE_URI is not set: the connection is taken as neither USB nor network\n");
+    handRunConnection = connectionOfHandRun();
+    if (handRunConnection == CONNECTION_NONE) {
+      debugLine("DEVICE_URI is not set: the connection is taken as neither USB nor network\n");
+    } else {
+      debugLine("DEVICE_URI is not set: the connection is taken from %s\n", CONNECTION_VARIABLE);
+    }
   }
   // The scheme is tested before device_type is set, so a refused URI leaves the job's connection
   // kind as it was.
@@ -52,12 +86,15 @@
     logRaw(unsupportedDeviceMessage(unsupported).c_str());
     return false;
   }
-  job.device_type = deviceTypeOf(uri);
-  if (job.device_type == 1) {
+  job.device_type = uri == nullptr ? handRunConnection : deviceTypeOf(uri);
+  if (job.device_type == CONNECTION_USB) {
     debugLine("device_type = 1,usb job start\n");
-  } else if (job.device_type == 2) {
+  } else if (job.device_type == CONNECTION_NETWORK) {
     debugLine("device_type = 2,net job start\n");
-    debugLine("device_uri=%s\n", escapeControl(uriWithoutUserInfo(uri)).c_str());
+    // A network connection named by VORNLASER_CONNECTION has no URI to show.
+    if (uri != nullptr) {
+      debugLine("device_uri=%s\n", escapeControl(uriWithoutUserInfo(uri)).c_str());
+    }
   }
   return true;
 }
@@ -81,6 +118,7 @@
   // argv[4] below exist.
   if (argc < FILTER_ARGUMENTS) {
     debugLine("usage: sendstage job-id user title copies options [file]; nothing to do\n");
+    debugLine("without DEVICE_URI, %s names the connection: usb or socket\n", CONNECTION_VARIABLE);
     return false;
   }
   // The job id names the job channel and files in the workspace, as in
